When a random sequence breaks a rule, the test names its seed, but the seeds are fixed at 1 to 40 in the test itself. To look at one failing sequence, a developer must change the source or sit through the others, and further seeds cannot be tried without a rebuild. Let the environment variable RANDOM_SEQUENCES_SEEDS choose them, as one seed ("17") or an inclusive range ("41-500"). A failure should say how to run its seed alone, and text that gives no usable range should fail the test. Without the variable, the same sequences and checks must run as today.

The test walks a loop from seed 1 to seed 40. For each seed it starts the program, lets RandomDriver take 400 steps, and reports a failure as the seed followed by the broken rule. The seed is the handle to the problem, because it feeds the driver and also picks the start-up numbers through expressions such as `breaks[seed % 7 % 5]`. Yet nothing accepts that handle back: both bounds are literals in the `for` line.

This hurts in two situations. Someone who has a failure at seed 17 wants to run that sequence under a debugger without passing through sixteen others first. Someone who has changed the session logic may want several hundred further sequences once, without making every ordinary run that long. Both are the same request, namely to choose the seeds from outside, so one setting can serve both.

I choose an environment variable over a command-line flag. A flag would have to be read where the test program starts, which lies outside this file, whereas `std::getenv` keeps the whole option beside the loop it controls. A separate test for replaying one seed is another possibility, but it would duplicate the start, run and exit steps, and would have to skip itself in every normal run.

The value is either one number or two numbers joined by a hyphen, both ends included. I want the range form for replay as well as for exploration. `Exit()` saves the user's settings and the fixture's settings folder lasts for the whole test, so the total work to date probably carries over from one seed to the next. A lone seed 17 makes the same random draws but may begin with a different total. If a failure depends on that total, "1-17" brings the earlier sequences back, which a single-seed option could not do.

Some values make this concrete. Today the loop runs 1 to 40 whatever the environment holds. With the variable set to "17", the new bounds are 17 and 17, and the program starts with the same break text "7" and repeat text "1000" that seed 17 gets now, since the indexing does not change. With "41-500" the loop runs 460 sequences, none of them among the usual ones. With the variable absent, a default SeedRange gives 1 and 40, so the ordinary run is the same as before.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would let a developer believe that the chosen seed had passed. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so trailing text is easy to detect. An empty value, "17-", "-17", "17x" and a backward range such as "9-3" all yield no range, and the test then fails with the offending text in its message. A variable that is set but empty counts as a mistake too, which I prefer to guessing what was meant.

One numeric edge needs care. The loop counter is a `uint32_t` compared with `<=`, so a last seed of 4294967295 would never end the loop: the counter would wrap to zero and carry on. I refuse that single value in the parser instead of widening the counter, because the seed is used as a `uint32_t` everywhere in the loop and losing one seed costs nobody anything. Seed 0 stays allowed; it is a valid index into the tables and a valid seed for the generator.

The counters in `reached` need a decision. The expectations after the loop claim that the sequences, taken together, ended periods, answered "Yes" and "No", opened links and so on. One sequence cannot promise all of that, so a replay of a sound seed could fail for a reason unrelated to the program. I therefore make those expectations whenever the chosen range contains the usual seeds, and return before them otherwise. The condition is containment and not merely whether the variable is set, because the counters only grow: "1-500" includes everything that the normal run does, so it should still be held to the same demands. In the default run every expectation stays in force.

The failure text should carry the new knowledge too. After the seed, the rule and the steps, I add a line with the variable and the seed in the form a shell accepts, so that the reader need not search the source for the name. The opening comment of the file gets a short explanation as well, for those who want more sequences and have no failure in front of them.

The parser is the only part with logic of its own, so a small test should pin it down: a single seed, a range, and a list of texts that must be refused, including the backward range and the highest 32-bit value. It needs neither a window nor a session, so a plain `TEST` is enough. The default bounds are worth one expectation as well, since a slip there would silently shrink the normal run.

@@ -5,6 +5,9 @@
 // ticks of the running timers, and answers to the windows that open. After every step the
 // whole state must agree with itself, and something must always be able to move the
 // session on.
+//
+// RANDOM_SEQUENCES_SEEDS in the environment chooses other sequences than the usual ones: one
+// seed ("17") runs a failed sequence alone, a range ("41-500") tries further ones.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,10 +15,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "About.h"
 #include "BehaviourTest.h"
@@ -544,6 +552,44 @@
   int lastRunning_ = 0;
 };
 
+constexpr const char* kSeedsVariable = "RANDOM_SEQUENCES_SEEDS";
+
+// The seeds of the sequences to run, both ends included; by default the usual ones.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 40;
+  bool Contains(const SeedRange& other) const {
+    return first <= other.first && other.last <= last;
+  }
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "17" or "41-500"; nothing when the text is neither.
+std::optional<SeedRange> SeedRangeFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  // The highest number is refused: a loop's counter could not pass it.
+  if (read.ec != std::errc{} || read.ptr != end || range.last < range.first ||
+      range.last == std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+TEST(RandomSequencesSeedsTest, OneSeedOrARangeIsReadAndNothingElse) {
+  EXPECT_EQ(SeedRange{}, (SeedRange{1, 40}));
+  EXPECT_EQ(SeedRangeFrom("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(SeedRangeFrom("41-500"), (SeedRange{41, 500}));
+  for (const char* text : {"", "x", "-17", "17-", "17x", "1-2-3", "9-3", "4294967295"}) {
+    EXPECT_FALSE(SeedRangeFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class RandomSequencesTest : public BehaviourTest {
  protected:
   void SetUp() override {
@@ -567,16 +613,24 @@
   const char* const breaks[] = {"1", "2", "1", "7", "9999"};
   const char* const repeats[] = {"1", "2", "3", "5", "9999", "1000"};
   Reached reached;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = chosen != nullptr ? SeedRangeFrom(chosen) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " gives no seeds: \"" << chosen << "\"";
+  for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Start({work[seed % 5], breaks[seed % 7 % 5], repeats[seed % 6]});
     const std::optional<std::string> failure = RandomDriver(seed, 400, opener, reached).Run();
     if (failure) {
-      ADD_FAILURE() << "seed " << seed << ": " << *failure;
+      ADD_FAILURE() << "seed " << seed << ": " << *failure
+                    << "\nto run it alone: " << kSeedsVariable << "=" << seed;
     }
     Exit();
     Session = SessionState{};
   }
-  // The sequences must have reached what they are meant to try.
+  // Chosen sequences that leave out some of the usual ones need not go everywhere.
+  if (!seeds->Contains(SeedRange{})) {
+    return;
+  }
+  // The usual sequences must have reached what they are meant to try.
   EXPECT_GT(reached.periodEnds, 0);
   EXPECT_GT(reached.yes, 0);
   EXPECT_GT(reached.no, 0);
